The helper that answers the password dialogs in these tests only ever presses Enter or Escape. The mouse route through a workbook open is therefore unproven: a broken OK or Cancel button would go unnoticed there. Let a test choose whether the dialogs are answered with the keys or with the buttons, with the keys staying the default. Cover the buttons on View/Edit and Create/Edit, for a wrong password, the right one and a cancel. The dialog's own test should also accept with the OK button and dismiss with Escape after something was typed.

TDialogAnswers polls for the active TWorkbookPassword1, records what the dialog showed, and then answers it. For an answer that holds a password, Poll types the text into the Password edit and presses Key_Return there. For nullopt, or when the list of answers has run out, it presses Key_Escape on the dialog. There is no third possibility, so a test that goes through this helper always takes the keyboard route.

The dialog also has OKBtn and CancelBtn, and many people will answer it with those. If OKBtn lost its connection, or CancelBtn accepted instead of rejecting, a test built on this helper could still pass, because Return and Escape may reach accept and reject by a different path. The dialog's own test clicks CancelBtn with the mouse once, but that dialog stands alone, without a workbook being opened behind it.

That difference matters most on View/Edit. The main window has an event filter which, while a workbook loads, lets the user's input reach only the Cancel button of the load. The password question comes up in the middle of such an open. The key answers evidently get through to the dialog, so the filter probably lets the whole dialog through and not just its keys. A mouse answer given during a real open is what pins that down.

The natural place for the choice is the helper itself. I give TDialogAnswers a small enum, TBy, with the values Keys and Buttons, and a second constructor parameter that defaults to TBy::Keys. Existing constructions pass just the list of answers, so they compile as before and still press Enter and Escape. A test that wants the mouse names TBy::Buttons after its list.

I considered making the choice part of each answer, so that one sequence could mix keys and clicks. That would replace the plain vector of optional strings with a vector of structs and make each list harder to read, while the mixture proves little: each question is a new dialog, and how the previous one was closed should not matter to it. One choice per helper object is enough.

Another way would be to write a separate QTimer in each new test that finds the dialog and clicks. That would repeat the subtle part of Poll, namely the "answered" property that tells a new dialog from an earlier one at the same stack address. Keeping a single Poll means that this marking and the recording into Seen serve both ways of answering.

Inside Poll I first work out whether the current dialog has a password to type, and keep that in a bool named typed. The condition is the present one turned round: n must be below answers_.size() and answers_[n] must hold a value. The text is always typed with QTest::keyClicks, because a password has to be typed whichever way the dialog is closed. Only the closing step depends on by_.

Take the list with "wrong" and nullopt. At present the first dialog gets the five characters and Key_Return, and the second gets Key_Escape. With TBy::Keys the same happens under the new code. With TBy::Buttons the first dialog gets the same five characters and then a left click on OKBtn, and the second gets a left click on CancelBtn. In both cases Seen ends with two entries.

An empty list is the edge case to preserve. If a dialog comes up although a test expects none, n is 0 and answers_.size() is 0, so typed is false and answers_[0] is not read, thanks to the short circuit. The dialog is then dismissed with Escape, or with CancelBtn when the buttons are chosen. An unexpected question therefore still ends with a wrong count in Seen instead of leaving the test waiting in a modal loop.

For the click I use QTest::mouseClick and not the button's click() method. click() emits the signal directly and bypasses event delivery, so it would say nothing about whether the mouse can reach the dialog during a load. The dialog's own test already clicks CancelBtn with mouseClick, so the file has a precedent for it and needs no new include.

The View/Edit test starts from plain.xlsx, so that there is something to keep. It answers agile_secret.xlsx with "wrong" through OKBtn and then presses CancelBtn. It expects two dialogs, the engine's message in the second, no message box, and Label1 still naming the plain workbook. It then opens the same workbook again with "wrong" and "secret", and expects Label1 to name that workbook and the cell at column 2, row 2 to read 12.5. Doing the cancel first shows as well that a cancelled question does not spoil the next open.

The Create/Edit test does the same on the other main route, in the opposite order. It opens cryptoapi40.xls with "oops" and then "secret", and checks DATABASE_FILE2 and the first cell of GridExl2. After that it cancels rc4md5.xls with CancelBtn, and the file and the cell must stay as they were. I want this route as well because the program checks the password on the window's own thread there, whereas View/Edit checks it on the reading thread, so the dialog comes up under different conditions.

The dialog's own test checks Enter with "Pass word 1!" and the Cancel button with "abc". I add the two missing combinations between them. Typing "By mouse 2" and clicking OKBtn must make Execute return true with exactly that text, and typing "xyz" and pressing Escape must make it return false with password still empty. In both cases the edit has to be empty afterwards, which is what Execute promises on either outcome. The password variable is cleared before each round, so a leftover from an earlier one cannot hide a failure.

Two comments need to follow. The opening comment says that the dialog is answered through real key events, which becomes key and mouse events. The comment above TDialogAnswers describes Enter and Escape as the only answers, so it has to explain the choice between keys and buttons. The existing checks keep their wording and their expected values, and nothing in the program itself has to move for this.

@@ -1,5 +1,5 @@
 // The password question of encrypted workbooks on every road that opens a workbook in the windows:
-// the dialog is answered through real key events, a wrong password asks again with the engine's
+// the dialog is answered through real key and mouse events, a wrong password asks again with the engine's
 // message, Cancel leaves what was shown, and the default password of write-protected files asks
 // nothing.
 #include "grid_excel/workbook_password.h"
@@ -33,11 +33,14 @@
 const QString kWrongMessage = QStringLiteral("Invalid password to open or create a file.");
 
 // Answers the password dialogs that come up, in order: a password is typed into the edit key by key and
-// Enter pressed; nullopt presses Escape. Records, for each dialog, the message it showed and whether
-// its edit masked the typing and was empty when it came up.
+// accepted; nullopt dismisses the dialog. By the keys that is Enter and Escape, by the buttons a mouse
+// click on OK and on Cancel. Records, for each dialog, the message it showed and whether its edit masked
+// the typing and was empty when it came up.
 class TDialogAnswers {
  public:
-  explicit TDialogAnswers(std::vector<std::optional<QString>> answers) : answers_(std::move(answers)) {
+  enum class TBy { Keys, Buttons };
+  explicit TDialogAnswers(std::vector<std::optional<QString>> answers, TBy by = TBy::Keys)
+      : answers_(std::move(answers)), by_(by) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
@@ -60,15 +63,18 @@
     seen.StartedEmpty = dialog->Password->text().isEmpty();
     Seen.push_back(seen);
     const size_t n = Seen.size() - 1;
-    if (n >= answers_.size() || !answers_[n]) {
+    const bool typed = n < answers_.size() && answers_[n];
+    if (typed) QTest::keyClicks(dialog->Password, *answers_[n]);
+    if (by_ == TBy::Buttons)
+      QTest::mouseClick(typed ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+    else if (typed)
+      QTest::keyClick(dialog->Password, Qt::Key_Return);
+    else
       QTest::keyClick(dialog, Qt::Key_Escape);
-      return;
-    }
-    QTest::keyClicks(dialog->Password, *answers_[n]);
-    QTest::keyClick(dialog->Password, Qt::Key_Return);
   }
 
   std::vector<std::optional<QString>> answers_;
+  TBy by_;
   QTimer timer_;
 };
 
@@ -141,6 +147,32 @@
   EXPECT_EQ(ViewCell(1, 3), u"row 3");
   EXPECT_TRUE(Main().GridExl1->isVisible());
   EXPECT_EQ(Main().CMBDATATBL->currentText(), QStringLiteral("Data"));
+}
+
+// The dialog's buttons do what Enter and Escape do while View/Edit opens a workbook.
+TEST_F(WorkbookPassword, ViewEditTakesTheAnswersOfTheButtons) {
+  Start();
+  Main().show();
+  const QString plain = Encrypted(QStringLiteral("plain.xlsx"));
+  ViewOpen(plain);
+  ASSERT_EQ(ViewCell(1, 1), u"name");
+  const QString book = Encrypted(QStringLiteral("agile_secret.xlsx"));
+  {
+    TDialogAnswers answers({QStringLiteral("wrong"), std::nullopt}, TDialogAnswers::TBy::Buttons);
+    ViewOpen(book);
+    ASSERT_EQ(answers.Seen.size(), 2u);
+    EXPECT_EQ(answers.Seen[1].Message, kWrongMessage);
+  }
+  EXPECT_EQ(Messages(), QString());
+  EXPECT_EQ(Main().Label1->text(), plain);
+  {
+    TDialogAnswers answers({QStringLiteral("wrong"), QStringLiteral("secret")}, TDialogAnswers::TBy::Buttons);
+    ViewOpen(book);
+    EXPECT_EQ(answers.Seen.size(), 2u);
+  }
+  EXPECT_EQ(Messages(), QString());
+  EXPECT_EQ(Main().Label1->text(), book);
+  EXPECT_EQ(ViewCell(2, 2), u"12.5");
 }
 
 // The sheet of an encrypted workbook changed on View/Edit and saved into it: its password is asked once
@@ -290,6 +322,30 @@
   EXPECT_FALSE(Main().GridExl2->isHidden());
 }
 
+TEST_F(WorkbookPassword, CreateEditTakesTheAnswersOfTheButtons) {
+  Start();
+  Main().show();
+  const QString book = Encrypted(QStringLiteral("cryptoapi40.xls"));
+  {
+    TDialogAnswers answers({QStringLiteral("oops"), QStringLiteral("secret")}, TDialogAnswers::TBy::Buttons);
+    script->QueueFile({true, book, 1});
+    Main().CreateEdit().TDsgnOpenBtn->click();
+    ASSERT_EQ(answers.Seen.size(), 2u);
+    EXPECT_EQ(answers.Seen[1].Message, kWrongMessage);
+  }
+  EXPECT_EQ(Main().DATABASE_FILE2, book);
+  EXPECT_EQ(Main().GridExl2->GridData().Cells(1, 1), u"name");
+  {
+    TDialogAnswers answers({std::nullopt}, TDialogAnswers::TBy::Buttons);
+    script->QueueFile({true, Encrypted(QStringLiteral("rc4md5.xls")), 1});
+    Main().CreateEdit().TDsgnOpenBtn->click();
+    EXPECT_EQ(answers.Seen.size(), 1u);
+  }
+  EXPECT_EQ(Messages(), QString());
+  EXPECT_EQ(Main().DATABASE_FILE2, book);
+  EXPECT_EQ(Main().GridExl2->GridData().Cells(1, 1), u"name");
+}
+
 TEST_F(WorkbookPassword, CopyConvertAsksOnceForTheSheetListAndTheGrid) {
   Start();
   Main().show();
@@ -334,6 +390,22 @@
   EXPECT_TRUE(dialog.Password->text().isEmpty());
   password.clear();
   QTimer::singleShot(0, &dialog, [&] {
+    QTest::keyClicks(dialog.Password, QStringLiteral("By mouse 2"));
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialog.Execute(password));
+  EXPECT_EQ(password, u"By mouse 2");
+  EXPECT_TRUE(dialog.Password->text().isEmpty());
+  password.clear();
+  QTimer::singleShot(0, &dialog, [&] {
+    QTest::keyClicks(dialog.Password, QStringLiteral("xyz"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute(password));
+  EXPECT_TRUE(password.empty());
+  EXPECT_TRUE(dialog.Password->text().isEmpty());
+  password.clear();
+  QTimer::singleShot(0, &dialog, [&] {
     QTest::keyClicks(dialog.Password, QStringLiteral("abc"));
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
   });
